The type and id lists of a bundle container disagree with what the container can find and load. As soon as a type has a folder, its id list leaves out the resources in the type's archive, although they still load. Writing one resource of an archived type can therefore hide the rest. Archived types with names of 28 to 31 characters are missing from the type list, and a folder whose own name ends in ".zip" is listed under the shortened name. Both lists should cover folders and archives the way lookup does, with an id held in both listed once.

The container stores a resource of type TEXT either as a file in the folder TEXT or as an entry of TEXT.zip, and that choice is made per resource. Lookup returns the disk file when there is one, and otherwise goes on to test the archive with IsFileInZip. LoadResourceToMap has the same fallback in its else branch. A type with both a folder and an archive is therefore an ordinary state in which both places contribute resources.

GetResIDList makes the choice per type instead. It tests folder.IsFolder(), walks the folder when that is true, and reaches the archive only in the else branch. Once the folder exists, even an empty one, no entry of the archive is listed. The caller gets no error, because the function returns eNoErr with a shorter list.

This state arises from normal use. Writes go to the disk file and never into the archive, and ReplaceFileContents creates missing parent folders. The first write to a type that so far has only an archive therefore creates the folder, and from then on the id list shows the new file and none of the archived resources. Deleting that file again does not help, because DeleteFileSystemObject removes only the object it is given and the folder stays behind.

For example, suppose TEXT uses the extension ".txt", the folder TEXT holds 5.txt and 200.txt, and TEXT.zip holds 5.txt, 128.txt and 129.txt. The present code walks the folder only and returns 5 and 200. Ids 128 and 129 are missing, although the archive fallback finds them. If both places are read, the collected numbers are the folder's 5 and 200 followed by the archive's 5, 128 and 129, and the result is 5, 128, 129, 200.

The type list has a related fault. GetResTypeList compares the leaf's length with 31 before it strips ".zip", so the four characters of the suffix count against the limit for the type name. An archive whose type has 27 characters has a leaf of 31 and passes. One whose type has 28 characters has a leaf of 32 and is skipped. Yet ZTResTypeText holds 31 characters, and the archive name is built in a ZCFixedString<63>, so such an archive is perfectly reachable by lookup.

Simply moving the length test below the stripping would be wrong for folders. The present code strips ".zip" from any entry with that ending, including a folder. A folder called TEXT.zip is listed as TEXT, but resources in it belong to the type "TEXT.zip", because the folder name is the type name, and the archive test demands IsFile(). With the test merely moved, a folder with a leaf of 33 characters ending in ".zip" would also start to appear under a name that leads nowhere. So the suffix has to come off files only.

I put that rule into a file-local helper, TypeOfEntry, which strips the suffix when the entry is not a folder, then compares the remaining length with the capacity of the type text, and only then assigns it. A type longer than the capacity must still be refused, since assigning it would cut it silently and yield a different type. The sort and the removal of duplicates in GetResTypeList can stay, because TEXT and TEXT.zip as an archive still both give TEXT.

For the ids I split the two walks into CollectFolderIDs and CollectArchiveIDs, each of which appends to the same vector. GetResIDList then calls both without a condition between them. Just dropping the else in place would also work, but the function would carry two nested loops with the same filter and conversion. With the helpers, its body states the actual rule, namely that the folder and the archive both count.

The alternative would be to derive the list from lookup itself, by trying all 65536 possible ids. That would guarantee agreement, but IsFileInZip opens the archive by path on each call, so it is out of the question. Reading each place once is cheap. The price of the new behaviour is that a type with a folder now also has its archive opened when its ids are listed, which I accept because the answer is wrong otherwise.

Duplicates need no new mechanism. AppendSortedDistinct sorts the collected numbers and applies unique before it appends them to the caller's vector, so a disk file that overrides an archive entry produces one id. Its comment explains duplicates with "5.txt" and "05.txt" only, so I extend it with the new and far more common reason. Ids the caller already has in its vector remain untouched, as before.

The missing cases stay quiet. CollectFolderIDs returns at once when the path is not a folder, and CollectArchiveIDs does the same when there is no archive file. An archive that cannot be opened adds nothing, because GetNextItemFromZip answers false for it, so the ids of the disk files are still returned. I keep the way a name becomes a number exactly as it is, including the extension filter, so a type that has only a folder or only an archive gets the same list as today.

The archive path is put together in four places by the same three lines: in Lookup, GetResIDList, ArchiveReader and LoadResourceToMap. Since the purpose here is that listing, lookup and loading agree about where resources lie, I give them one function, ArchivePathOf, which takes the resource location and the type. It is a free function in the unnamed namespace and takes the location as an argument, so the class declaration does not change. The conditions that follow in Lookup, ArchiveReader and LoadResourceToMap stay as they are, and so do their error codes.

Callers will notice longer lists in the mixed case, long archived types appearing, and a folder named like an archive listed under its full name. I should still check whether any caller relies on a folder hiding the archive in the id list. I think that is unlikely, because it contradicts the documented rule that an individual file on disk wins over the archive. Signatures and return values do not change.

Tests should build a bundle with both TEXT and TEXT.zip and expect 5, 128, 129, 200 for the example above, then repeat it with an empty TEXT folder and expect 5, 128, 129. One test should write a resource to a type that has only an archive and check that the archived ids are still listed. For the type list, archives with type names of 27, 28, 31 and 32 characters pin the boundary: the first three are listed and the last is not. A folder named TEXT.zip should be listed as "TEXT.zip".

@@ -69,10 +69,69 @@
     return suffix.empty() || text.ends_with(suffix.c_str());
 }
 
+// The archive of a type lies beside the type's folder: TEXT.zip for type TEXT.
+FM::ZCStPath ArchivePathOf(const FM::ZCStPath& location, const ZTResTypeText& type)
+{
+    // A type has at most 31 characters, so the suffix always fits.
+    ZCFixedString<63> leaf(type);
+    leaf += ".zip";
+    return FM::ZCStPath(location, leaf.c_str());
+}
+
+// The type that a folder or archive of the Resources folder stands for; false when its name is too
+// long for a type.
+bool TypeOfEntry(const FM::ZCStPath& entry, ZTResTypeText& type)
+{
+    ZCFixedString<255> leaf = entry.GetLeaf();
+    // Only an archive carries the suffix on top of its type. A folder is named exactly like its
+    // type, even when that name ends in ".zip".
+    if (!entry.IsFolder() && leaf.ends_with(".zip"))
+        leaf.erase(leaf.length() - 4, 4);
+    // Measured without the suffix; a longer name would be cut to a different type.
+    if (leaf.length() > type.capacity())
+        return false;
+    type = leaf;
+    return true;
+}
+
+// Appends the ids of the disk files in a type's folder; nothing when there is no such folder.
+// With extension ".txt", "128.txt" yields 128 and "128.bak" is passed over. This and
+// CollectArchiveIDs reverse FileNameOf, so a change to the naming has to be made in all three.
+void CollectFolderIDs(const FM::ZCStPath& folder, const ZCFixedStringBase& extension,
+                      std::vector<short>& found)
+{
+    if (!folder.IsFolder())
+        return;
+    FM::ZCStFolderIterator items(folder);
+    FM::ZCStPath item;
+    while (items.GetNextFolderItem(item))
+    {
+        if (item.IsFolder())
+            continue;
+        ZCFixedString<255> leaf = item.GetLeaf();
+        if (EndsWith(leaf, extension))
+            found.push_back(LeadingNumber(leaf.c_str()));
+    }
+}
+
+// Appends the ids of the entries in a type's archive; nothing when it is missing or unusable.
+void CollectArchiveIDs(const FM::ZCStPath& archive, const ZCFixedStringBase& extension,
+                       std::vector<short>& found)
+{
+    if (!archive.IsFile())
+        return;
+    FM::ZCStZipFileIterator entries(archive);
+    ZCFixedString<255> leaf;
+    while (entries.GetNextItemFromZip(leaf))
+        if (EndsWith(leaf, extension))
+            found.push_back(LeadingNumber(leaf.c_str()));
+}
+
 void AppendSortedDistinct(std::vector<short>& found, std::vector<short>& out)
 {
-    // Sorting comes first because unique drops only neighbouring duplicates. They do occur:
-    // "5.txt" and "05.txt" both give 5. Ids already in out are neither sorted nor compared.
+    // Sorting comes first because unique drops only neighbouring duplicates. They do occur: a disk
+    // file may override an archive entry of the same name, and "5.txt" and "05.txt" both give 5.
+    // Ids already in out are neither sorted nor compared.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     out.insert(out.end(), found.begin(), found.end());
@@ -186,9 +245,7 @@
         resource = disk;
         return eNoErr;
     }
-    ZCFixedString<63> archiveName(type);
-    archiveName += ".zip";
-    FM::ZCStPath archive(m_ResourceLocation, archiveName.c_str());
+    FM::ZCStPath archive = ArchivePathOf(m_ResourceLocation, type);
     if (archive.IsFile() && FM::IsFileInZip(archive, ZCFixedString<255>(name)))
     {
         file = archive;
@@ -244,12 +301,9 @@
     std::vector<ZTResTypeText> found;
     for (const FM::ZCStPath& entry : entries)
     {
-        ZCFixedString<255> leaf = entry.GetLeaf();
-        if (leaf.length() > 31)
-            continue;
-        if (leaf.ends_with(".zip"))
-            leaf.erase(leaf.length() - 4, 4);
-        found.push_back(ZTResTypeText(leaf));
+        ZTResTypeText type;
+        if (TypeOfEntry(entry, type))
+            found.push_back(type);
     }
     // A folder TEXT and an archive TEXT.zip both yield TEXT. Sorting puts the two side by side so
     // that the erase below keeps one.
@@ -270,36 +324,10 @@
     // Ids come from storage and not from m_Records, so a record added but not yet written is not
     // listed.
     std::vector<short> found;
-    FM::ZCStPath folder(m_ResourceLocation, type.c_str());
-    if (folder.IsFolder())
-    {
-        FM::ZCStFolderIterator items(folder);
-        FM::ZCStPath item;
-        while (items.GetNextFolderItem(item))
-        {
-            if (item.IsFolder())
-                continue;
-            ZCFixedString<255> leaf = item.GetLeaf();
-            // With extension ".txt", "128.txt" yields 128 and "128.bak" is passed over. This
-            // reverses FileNameOf, so a change to the naming has to be made in both.
-            if (EndsWith(leaf, extension))
-                found.push_back(LeadingNumber(leaf.c_str()));
-        }
-    }
-    else
-    {
-        ZCFixedString<63> archiveName(type);
-        archiveName += ".zip";
-        FM::ZCStPath archive(m_ResourceLocation, archiveName.c_str());
-        if (archive.IsFile())
-        {
-            FM::ZCStZipFileIterator entries(archive);
-            ZCFixedString<255> leaf;
-            while (entries.GetNextItemFromZip(leaf))
-                if (EndsWith(leaf, extension))
-                    found.push_back(LeadingNumber(leaf.c_str()));
-        }
-    }
+    // Lookup falls back to the archive for each single resource, so a folder does not hide the
+    // archive's other entries: both places are read, and an id found in both is listed once.
+    CollectFolderIDs(FM::ZCStPath(m_ResourceLocation, type.c_str()), extension, found);
+    CollectArchiveIDs(ArchivePathOf(m_ResourceLocation, type), extension, found);
     AppendSortedDistinct(found, ids);
     return eNoErr;
 }
@@ -343,9 +371,7 @@
     // so callers must not delete the returned pointer.
     if (found != m_ArchiveReaders.end())
         return found->second.get();
-    ZCFixedString<63> archiveName(type);
-    archiveName += ".zip";
-    FM::ZCStPath archive(m_ResourceLocation, archiveName.c_str());
+    FM::ZCStPath archive = ArchivePathOf(m_ResourceLocation, type);
     if (!archive.IsFile())
         return nullptr;
     std::unique_ptr<FM::ZCStFileReadFromZip> reader(new FM::ZCStFileReadFromZip(archive));
@@ -376,9 +402,7 @@
     }
     else
     {
-        ZCFixedString<63> archiveName(type);
-        archiveName += ".zip";
-        FM::ZCStPath archive(m_ResourceLocation, archiveName.c_str());
+        FM::ZCStPath archive = ArchivePathOf(m_ResourceLocation, type);
         if (!archive.IsFile())
             return eFMFileNotFound;
         FM::ZCStFileReadFromZip* reader = ArchiveReader(type);
